In the resource board dialog, a slot's work state appears in the tree only as an icon. To read it in words, the operator has to match the picture against the legend or select the board, which sends requests to it. Hovering over a slot should name its state in the wording of the status line. Hovering over a legend row should tell which slots are in that state, with neighbouring slots shortened to a range. Screen readers should get the same descriptions. They should follow refreshes, status changes, selections and language changes.

The dialog's tree has one row per C slot, and a slot's work state is carried by the row's icon. The same state is put into words in one place, the status line, where showCurrentBoard writes RuvBoardStatusTable::statusText for the selected board. An operator who wants the state of another slot therefore has to compare small pictures with the legend or select that slot. Selecting is not free, because a selection sends requests to the board.

The words already exist, so the gap is one of presentation. statusText accepts any status code and gives "Status> " with the state's name, and each tree item holds its own RUVBOARD in brdInfo. A tooltip on the row can be computed from these two without asking the MC anything. I use statusText unchanged, so a hint and the status line cannot name one state in two ways, and no new text needs translating.

The legend can answer the opposite question. An operator who sees a state in the legend wants to know which slots are in it, and at present has to scan sixteen icons. I give each legend label a tooltip that lists the slots whose brdStatus equals the code of that row. The codes come from legendOrder, so the order of the rows stays defined in a single table.

A plain list of numbers would be poor for the most common state. A node with three boards has thirteen slots in state 0, and thirteen bracketed numbers are hard to read. slotsInState therefore joins neighbouring slots into a range. It uses the same "[n]" form that initBoardItems writes at the front of each row, so the hint can be matched with the tree directly.

Take a node where slots 0, 1 and 3 have status 2 and the other slots have status 0. Under the present lines, hovering over row 3 or over a legend label brings up nothing that this dialog sets. Under the new lines, row 3 shows statusText(2). The legend label for code 2 shows "[0]-[1] [3]", and the label for code 0 shows "[2] [4]-[15]".

The second of those results depends on the loop bound. The run that starts at slot 4 is still open when slot 15 has been examined, and a loop that stopped there would lose it. I let n run up to and including items.size(), and the test n < items.size() keeps that last step from reading an item. At n equal to 16 the slot counts as not in the state, so the run closes with last equal to 15.

A state that no slot has gives an empty string, and an empty tooltip is how Qt expresses having none. A legend row without slots therefore shows no popup. A status outside the known codes gives "Status> Unknown" on the tree row and should appear under no legend row, because the legend probably lists known codes alone. That is the honest answer for such a slot.

I considered setting the row's tooltip where its icon and text are set. That would handle the tree, but the legend hints depend on all the slots together, so updateBrdState would rebuild them once for each record it copies. Instead, showStateHints derives both sets from the items in one go, and updateBrdState calls it once after its loop. The work is sixteen rows and ten labels, which is small enough that recomputing everything on a single status change does not matter.

The hints have to be renewed wherever the records or the language change. initBoardItems needs a call so that a freshly built dialog already has hints, and updateBrdState and showStatusChange need one because they bring new records. showCurrentBoard needs one too, right beside the line that writes the status line. A selection may work from a record copied while the rest of the tree is held back, and the hint should then agree with the status line.

That last case has a visible consequence. While status polling is paused, a row may keep its earlier icon although its record is newer, and the hint follows the record. I think this is right, because the status line already reads from the same record, and a hint that contradicted it would be worse. For the same reason the hint does not repeat the row's name, which could be the older text at that moment.

A language change goes through retranslateUi, which already renews the tab titles. Tooltips are stored strings, so without a call there they would stay in the old language until the next refresh. The constructor runs retranslateUi before initBoardItems, so on that first call the item list is empty. The loop over the items then does nothing, and slotsInState returns an empty string for each legend row, so the early call is harmless.

A tooltip helps only someone who uses a pointer. An icon says nothing to a screen reader either, so I store the same string as the accessible description, through Qt::AccessibleDescriptionRole on the items and setAccessibleDescription on the labels. The display text of the rows and the legend is not touched. Code that compares those texts therefore gets what it gets today.

The helpers sit in the anonymous namespace and take the items and labels as parameters. They need no state of their own, so the class gains no member and its declaration stays as it is. One thing still has to be checked: the tree's own menu can make a virtual board, and it probably writes the item's record without going through this dialog. If so, the hint catches up at the next refresh, status change or selection.

A test should give the stand-in context slots with mixed states and compare each row's toolTip(0) with statusText of its record. It should then check the legend hints for a single slot, for a run in the middle, for a run that ends at slot 15, and for a state without slots, which gives an empty hint. Sending boardStatusChangeSlot for one slot of a run should split the range in the old state's hint and add the slot to the new state's hint. The accessible descriptions should equal the tooltips throughout.

@@ -5,6 +5,8 @@
  * the board and sends the requests, and then through showCurrentBoard, which repaints; a Net1
  * answer repaints again without a new selection. A slot number is the index into boardItems_, and
  * generalPage_->controlsEnabled doubles as the mark that the tabs are laid out for a board.
+ * The tooltips of the tree and of the legend say in words what the state icons show. They are made
+ * from the items' records by showStateHints, which has to run after every change of those records.
  */
 #include "ruvsubresourceboardcfgdlg.h"
 
@@ -47,6 +49,50 @@
 const RuvBoardSlotCfgDlg::Slots kCslots{RuvSubResourceBoardCfgDlg::kBoards, &RuvNodeDialogContext::cSlotBoards,
                                         resetCslotBoardInfoList, Qt::AutoConnection};
 
+using SlotItems = QList<RuvTreeWidgetItem *>;
+using LegendTexts = std::array<QLabel *, RuvSubResourceBoardCfgDlg::kLegendRows>;
+
+// The slots whose record has this status code, neighbours joined to a range: "[0]-[1] [3]". Empty
+// when no slot has it.
+QString slotsInState(const SlotItems &items, int code)
+{
+    QStringList runs;
+    int first = -1;  // where the open run began, -1 while none is open
+    // Goes one step past the last slot, so that a run reaching the last slot is closed as well.
+    for (int n = 0; n <= items.size(); ++n) {
+        const bool inState = n < items.size() && items.at(n)->brdInfo->brdStatus == code;
+        if (inState && first < 0)
+            first = n;
+        if (inState || first < 0)
+            continue;
+        const int last = n - 1;
+        QString run = QStringLiteral("[%1]").arg(first);
+        if (last > first)
+            run += QStringLiteral("-[%1]").arg(last);
+        runs << run;
+        first = -1;
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
+// Puts the state of each slot on its tree row, worded as in the status line, and on each legend
+// row the slots that are in its state. Screen readers get the same texts as descriptions.
+void showStateHints(const SlotItems &items, const LegendTexts &legendTexts)
+{
+    for (RuvTreeWidgetItem *item : items) {
+        const QString state = RuvBoardStatusTable::statusText(item->brdInfo->brdStatus);
+        item->setToolTip(0, state);
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
+    }
+    const QVector<int> order = RuvBoardStatusTable::legendOrder();
+    for (int i = 0; i < RuvSubResourceBoardCfgDlg::kLegendRows; ++i) {
+        const QString members = slotsInState(items, order.at(i));
+        // An empty text leaves the row without a tooltip.
+        legendTexts[i]->setToolTip(members);
+        legendTexts[i]->setAccessibleDescription(members);
+    }
+}
+
 }  // namespace
 
 RuvSubResourceBoardCfgDlg::RuvSubResourceBoardCfgDlg(QWidget *parent, const char *title)
@@ -139,6 +185,8 @@
     // them in.
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabText(i, tabTitle(tabs_->widget(i), true));
+    // The constructor comes here before the items exist; initBoardItems then makes the first hints.
+    showStateHints(boardItems_, legendTexts_);
     showStatusLine(tr("Status> "));
     setWindowTitle(tr(title_));
 }
@@ -159,6 +207,7 @@
         }
         boardItems_[n]->setText(0, QStringLiteral("[%1]").arg(n) + text);
     }
+    showStateHints(boardItems_, legendTexts_);
 }
 
 QString RuvSubResourceBoardCfgDlg::boardName(const RUVBOARD &rec, bool fromStatusChange) const
@@ -203,9 +252,16 @@
             rec->iconRefresh = 1;
         showBoardOnItem(w, *rec, false);
     }
-}
-
-void RuvSubResourceBoardCfgDlg::showStatusChange(int slot, const RUVBOARD &rec) { showBoardOnItem(slot, rec, true); }
+    // Once for all slots, because a legend row's hint depends on every record.
+    showStateHints(boardItems_, legendTexts_);
+}
+
+void RuvSubResourceBoardCfgDlg::showStatusChange(int slot, const RUVBOARD &rec)
+{
+    showBoardOnItem(slot, rec, true);
+    // The slot moves from one legend row's hint to another's.
+    showStateHints(boardItems_, legendTexts_);
+}
 
 void RuvSubResourceBoardCfgDlg::selectBoard(int brdNo)
 {
@@ -301,6 +357,9 @@
     const RUVBOARD rec = *selectedItem_->brdInfo;
     pingPage_->updateBrdInfo(rec.nodeNo, rec.brdNo, rec.brdType);
     statusLabel_->setText(RuvBoardStatusTable::statusText(rec.brdStatus));
+    // The record may be newer than the row's icon while status polling is paused; the hints go with
+    // the status line.
+    showStateHints(boardItems_, legendTexts_);
     // Cleared ahead of the returns below, so an empty slot or a resetting board does not show the
     // previous board's versions.
     clearVersions();
